The tests of the installation start-up each bind their own first-run dialog and unbind it by hand afterwards. When the start-up step throws in between, a callback pointing at dead local variables stays bound for later tests. The unbinding must happen however a test ends.

Coverage of that step is also thin. Please pin down a dialog closed without a choice, database paths at and just over the longest value read back, an accented path, and other misspelt installation types. Also check that the program's test for storable values agrees with what is actually read back.

The four tests that involve the first-run dialog follow the same pattern. Each calls impostaDialogoPrimaInstallazione with a lambda capturing locals by reference, runs LeggiImpostazioniInstallazione, and then passes nullptr to unbind. The comment in the byte-order-mark test gives the reason for the last step: later tests must not inherit the callback.

That promise holds only when LeggiImpostazioniInstallazione returns normally. The function can throw EndProgram, as the invalid-type test expects, and a regression could make it throw where a test does not expect it. The statement that unbinds is then skipped. The lambda stays bound for the whole process and refers to a chiesto or an aperture that no longer exists.

The effect would be confusing. The test that really broke fails, and a later one that opens the dialog writes through a dangling reference, so it may crash or fail for no visible reason. A test suite should confine a failure to the test that caused it, so I treat this as a defect of the tests even while they pass.

The natural owner of the binding is the fixture. Impostazioni can override SetUp to bind one dialog and TearDown to unbind it, calling the ProgrammaDiProva versions as well, because those reset the state, set the program folder and bind the scripted run time. GoogleTest runs TearDown after a body that threw, as long as it is catching exceptions, which is its default. The dialog captures only this, and the fixture object outlives the test body.

I considered a small guard object declared in each test, with a destructor that unbinds. It would work, but each test would still have to remember to declare it and would still carry its own lambda. All these lambdas do is count openings and copy values into stato(), so a counter and an optional set of chosen values describe them completely. An empty optional then means that the user closes the dialog without choosing.

The chosen values are the four that the real dialog sets according to its header: type, role, database path and database file name. One detail differs from today. The lambda in the test about the database reading back does not set gRuoloPostazione, whereas the shared dialog does. I pass "SERVER" there, which is the role already written in that test's file, so the scenario does not change.

Binding in SetUp also means that tests which never bound a dialog now have one. That is harmless, because an unbound dialog does nothing, and mine only increments aperture when no choice is scripted. It even helps the valid-types test, which can now state that a start with a valid Tipo opens no dialog.

With the scaffolding gone, the gaps are cheap to fill. The read-back test covers a letter outside Windows-1252 and a line end, but not length. cFileINI::CaratteriLetti is 254, so a longer database path comes back cut. Take a path of 255 characters. No present case tries it. In the extended table the user chooses it, Database cannot read back as chosen, Tipo must read as "", and the second start must ask again, which gives aperture equal to 2.

The other side of that limit matters just as much, since a check that refused too much would ask the user at every start. With a path of exactly 254 characters, Tipo must read "StandAlone", Database must equal the path, and a second start must leave aperture at 1. A path containing "Città" gets the same treatment, because that letter belongs to Windows-1252. I derive both lengths from CaratteriLetti, so the cases follow the constant.

ContenibileNelFileINI is the predicate that states these rules, and its header promises that Leggi gives back what Scrivi wrote. I test that promise directly: for each value I check the predicate's answer, then write the value and check whether reading it back gives the same string. A predicate that drifts away from the file functions fails there, even if the table's expected answers look sensible. I start each case from K=prima, so a refused write leaves something different to read.

The third gap is a user who closes the dialog. The invalid-type test touches on it, since its callback chooses nothing, but it checks only that the dialog opened and that the role was kept. I want the file compared byte for byte over two such starts, with every key already present and all but Versione blank. Then a choice is made at the third start, and the fourth must not ask again. I make no claim about messages on that road, because the interface says nothing about them.

For invalid types, one spelling is tried today, "standalone". I leave that test's detailed message checks alone and only replace its final start, where aperture must now be 1 rather than chiesto being true. That is slightly stricter, since it also says that the failing start did not open the dialog. A separate loop tries "MULTIUTENZA", "standAlone" and "SERVER", each of which must end the program after one message, with Tipo, Database and NFileDB blanked and Versione still CLIENT.

The loops need some care, because the fixture lasts for a whole test and not for one case. Where the count matters per case I set aperture back to zero, and the invalid-type loop calls rt.clearRecord() so that each case counts its own message. The helper that reads a key uses a cFileINI of its own, so checking a value does not change the current section of the shared fileINI().

None of the present expectations becomes weaker. EXPECT_FALSE(chiesto) becomes aperture equal to 0, the Tipo check keeps the same expected value, and the first-run test still wants exactly one opening. What remains to be checked is the suite itself: the new cases rest on what the headers promise and on the existing expectations, so a failure among them would probably point to a real disagreement between the two.

@@ -1,9 +1,10 @@
 // The settings file: the class, the section probe, the completions (byte for byte) and
-// the reading of the installation type and role.
+// the reading of the installation type and role, with the first-run dialog scripted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "cartella_temporanea.h"
 #include "core/cfileini.h"
@@ -30,8 +31,50 @@
 // marks and trailing text are checked exactly.
 class Impostazioni : public ProgrammaDiProva {
  protected:
+  // What the user picks in the first-run dialog.
+  struct Scelta {
+    std::string tipo, ruolo, percorsoDB, nomeFileDB;
+  };
+
+  // Every test runs with the scripted first-run dialog. TearDown unbinds it even when the test
+  // ended by an exception, so later tests do not inherit it.
+  void SetUp() override {
+    ProgrammaDiProva::SetUp();
+    impostaDialogoPrimaInstallazione([this] {
+      ++aperture;
+      if (!scelta) return;
+      stato().gTipoInstallazione = scelta->tipo;
+      stato().gRuoloPostazione = scelta->ruolo;
+      stato().gPercorsoDB = scelta->percorsoDB;
+      stato().gNomeFileDB = scelta->nomeFileDB;
+    });
+  }
+  void TearDown() override {
+    impostaDialogoPrimaInstallazione(nullptr);
+    ProgrammaDiProva::TearDown();
+  }
+
   void scriviINI(std::string_view byte) { writeBytes(cartella / "Vordan.INI", byte); }
   std::string leggiINI() { return readBytes(cartella / "Vordan.INI"); }
+
+  // One key as the program reads it, "<assente>" when it is missing. The shared fileINI() and
+  // its current section are left alone.
+  static std::string leggiChiave(const std::string& sezione, const std::string& chiave) {
+    cFileINI ini;
+    ini.setNomeFile(NomeFileINI);
+    ini.setSezione(sezione);
+    return ini.Leggi(chiave, "<assente>");
+  }
+
+  // A database path of exactly this many characters.
+  static std::string percorsoDi(std::size_t caratteri) {
+    const std::string inizio = "/dati/";
+    const std::string fine = "/Q.mdb";
+    return inizio + std::string(caratteri - inizio.size() - fine.size(), 'd') + fine;
+  }
+
+  std::optional<Scelta> scelta;  // empty: the user closes the dialog without choosing
+  int aperture = 0;              // how many times the dialog was opened
 };
 
 // A bare name gets the program folder and ".ini"; an extension keeps its case; a dot even inside a
@@ -71,6 +114,37 @@
   scriviINI("[S]\r\nK=" + std::string(300, 'v') + "\r\n");
   ini.setSezione("S");
   EXPECT_EQ(ini.Leggi("K", ""), std::string(254, 'v'));
+}
+
+// ContenibileNelFileINI answers true exactly for the values that come back from the file as they
+// were written; each case starts from another value, so a refused write is told apart too.
+TEST_F(Impostazioni, ContenibileNelFileINIAgreesWithWhatIsReadBack) {
+  struct Caso {
+    const char* nome;
+    std::string valore;
+    bool contenibile;
+  };
+  const Caso casi[] = {
+      {"a plain path", "/dati/Q.mdb", true},
+      {"an accented letter of Windows-1252", "/dati/Città/Q.mdb", true},
+      {"the euro sign", "/dati/€/Q.mdb", true},
+      {"a letter outside Windows-1252", "/dati/Győr/Q.mdb", false},
+      {"a line feed", "/dati\n/Q.mdb", false},
+      {"a carriage return", "/dati\r/Q.mdb", false},
+      {"a NUL", std::string("/dati\0/Q.mdb", 12), false},
+      {"as many characters as Leggi returns", percorsoDi(cFileINI::CaratteriLetti), true},
+      {"one character more", percorsoDi(cFileINI::CaratteriLetti + 1), false},
+  };
+  cFileINI ini;
+  ini.setNomeFile("Vordan.INI");
+  ini.setSezione("S");
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    scriviINI("[S]\r\nK=prima\r\n");
+    EXPECT_EQ(ContenibileNelFileINI(c.valore), c.contenibile);
+    ini.Scrivi("K", c.valore);
+    EXPECT_EQ(ini.Leggi("K", "") == c.valore, c.contenibile);
+  }
 }
 
 // A section is found only as a whole trimmed line with exactly that case; "[Versione320]" inside a
@@ -197,13 +271,8 @@
   EXPECT_TRUE(EsisteSezioneINI("Installazione"));
   EXPECT_TRUE(EsisteSezioneINI("APPRENDISTATO"));
 
-  bool chiesto = false;
-  // The first-run dialog is replaced by a callback that only records the call, and reset to
-  // nullptr afterwards so later tests do not inherit it.
-  impostaDialogoPrimaInstallazione([&] { chiesto = true; });
   LeggiImpostazioniInstallazione();
-  impostaDialogoPrimaInstallazione(nullptr);
-  EXPECT_FALSE(chiesto);
+  EXPECT_EQ(aperture, 0);
   EXPECT_EQ(stato().gTipoInstallazione, "Multiutenza");
   EXPECT_EQ(stato().gRuoloPostazione, "CLIENT");
   EXPECT_TRUE(rt.messages.empty());
@@ -220,19 +289,11 @@
 }
 
 // With Tipo and Versione empty the dialog runs once; Tipo and Database are written and NFileDB is
-// added under BaseDati, while Versione stays empty although the callback chose SERVER.
+// added under BaseDati, while Versione stays empty although the user chose SERVER.
 TEST_F(Impostazioni, FirstRunAsksAndWritesTheChosenValues) {
   scriviINI("[Installazione]\r\nTipo=\r\nVersione=\r\n[BaseDati]\r\nDatabase=\r\n");
-  int aperture = 0;
-  impostaDialogoPrimaInstallazione([&] {
-    ++aperture;
-    stato().gTipoInstallazione = "Multiutenza";
-    stato().gRuoloPostazione = "SERVER";
-    stato().gPercorsoDB = "/dati/Quinterell.mdb";
-    stato().gNomeFileDB = "Quinterell.mdb";
-  });
+  scelta = Scelta{"Multiutenza", "SERVER", "/dati/Quinterell.mdb", "Quinterell.mdb"};
   LeggiImpostazioniInstallazione();
-  impostaDialogoPrimaInstallazione(nullptr);
 
   EXPECT_EQ(aperture, 1);
   EXPECT_EQ(leggiINI(),
@@ -241,6 +302,33 @@
   EXPECT_TRUE(rt.messages.empty());
 }
 
+// A dialog closed without a choice leaves the file as it was and opens again at the next start;
+// once a choice is made it is written, and the start after that does not ask.
+TEST_F(Impostazioni, FirstRunClosedWithoutAChoiceAsksUntilOneIsMade) {
+  const std::string vuoto =
+      "[Installazione]\r\nTipo=\r\nVersione=SERVER\r\n"
+      "[BaseDati]\r\nDatabase=\r\nNFileDB=\r\n";
+  scriviINI(vuoto);
+  for (int avvio = 1; avvio <= 2; ++avvio) {
+    LeggiImpostazioniInstallazione();
+    EXPECT_EQ(aperture, avvio);
+    EXPECT_EQ(leggiINI(), vuoto);
+  }
+
+  scelta = Scelta{"StandAlone", "SERVER", "/dati/Q.mdb", "Q.mdb"};
+  LeggiImpostazioniInstallazione();
+  EXPECT_EQ(aperture, 3);
+  const std::string scelto =
+      "[Installazione]\r\nTipo=StandAlone\r\nVersione=SERVER\r\n"
+      "[BaseDati]\r\nDatabase=/dati/Q.mdb\r\nNFileDB=Q.mdb\r\n";
+  EXPECT_EQ(leggiINI(), scelto);
+
+  LeggiImpostazioniInstallazione();
+  EXPECT_EQ(aperture, 3);
+  EXPECT_EQ(leggiINI(), scelto);
+  EXPECT_EQ(stato().gTipoInstallazione, "StandAlone");
+}
+
 // A path written as "?" in place of a letter, or not written at all for its line end,
 // used to come with the type written all the same: every later start stopped at the
 // missing database and never asked again. Without its database read back the type stays
@@ -253,25 +341,43 @@
   const Caso casi[] = {
       {"a letter outside Windows-1252", "/dati/Győr/Quinterell.mdb"},
       {"a line end", "/dati/nuovi\nQuinterell.mdb"},
+      {"one character more than Leggi returns", percorsoDi(cFileINI::CaratteriLetti + 1)},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     scriviINI("[Installazione]\r\nTipo=\r\nVersione=SERVER\r\n[BaseDati]\r\nDatabase=\r\n");
-    int aperture = 0;
-    impostaDialogoPrimaInstallazione([&] {
-      ++aperture;
-      stato().gTipoInstallazione = "StandAlone";
-      stato().gPercorsoDB = c.percorso;
-      stato().gNomeFileDB = "Quinterell.mdb";
-    });
+    aperture = 0;
+    scelta = Scelta{"StandAlone", "SERVER", c.percorso, "Quinterell.mdb"};
     // The first start asks and leaves Tipo empty because the path does not read back as chosen;
     // the second start must ask again, giving two calls.
     LeggiImpostazioniInstallazione();
-    fileINI().setSezione("Installazione");
-    EXPECT_EQ(fileINI().Leggi("Tipo", "<assente>"), "");
-    LeggiImpostazioniInstallazione();
-    impostaDialogoPrimaInstallazione(nullptr);
+    EXPECT_EQ(leggiChiave("Installazione", "Tipo"), "");
+    LeggiImpostazioniInstallazione();
     EXPECT_EQ(aperture, 2) << "the next start asks again";
+  }
+}
+
+// The other side of the same rule: a path that the file can just hold is kept, the type is
+// written with it, and the next start does not ask.
+TEST_F(Impostazioni, FirstRunKeepsAPathThatReadsBackAsChosen) {
+  struct Caso {
+    const char* nome;
+    std::string percorso;
+  };
+  const Caso casi[] = {
+      {"an accented letter of Windows-1252", "/dati/Città/Q.mdb"},
+      {"as many characters as Leggi returns", percorsoDi(cFileINI::CaratteriLetti)},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    scriviINI("[Installazione]\r\nTipo=\r\nVersione=SERVER\r\n[BaseDati]\r\nDatabase=\r\n");
+    aperture = 0;
+    scelta = Scelta{"StandAlone", "SERVER", c.percorso, "Q.mdb"};
+    LeggiImpostazioniInstallazione();
+    EXPECT_EQ(leggiChiave("Installazione", "Tipo"), "StandAlone");
+    EXPECT_EQ(leggiChiave("BaseDati", "Database"), c.percorso);
+    LeggiImpostazioniInstallazione();
+    EXPECT_EQ(aperture, 1) << "the next start does not ask";
   }
 }
 
@@ -296,12 +402,26 @@
             "[BaseDati]\r\nDatabase=\r\nNFileDB=\r\n");
 
   // The next start asks the type again but keeps the role.
-  bool chiesto = false;
-  impostaDialogoPrimaInstallazione([&] { chiesto = true; });
   LeggiImpostazioniInstallazione();
-  impostaDialogoPrimaInstallazione(nullptr);
-  EXPECT_TRUE(chiesto);
+  EXPECT_EQ(aperture, 1);
   EXPECT_EQ(stato().gRuoloPostazione, "SERVER");
+}
+
+// A type in the wrong case, or a role written in its place, is reset in the same way: one
+// message, the end of the program, and no dialog until the next start.
+TEST_F(Impostazioni, OtherSpellingsOfTheTypeAreResetToo) {
+  for (const char* tipo : {"MULTIUTENZA", "standAlone", "SERVER"}) {
+    SCOPED_TRACE(tipo);
+    rt.clearRecord();
+    scriviINI(std::string("[Installazione]\r\nTipo=") + tipo +
+              "\r\nVersione=CLIENT\r\n[BaseDati]\r\nDatabase=/d/Q.mdb\r\nNFileDB=Q.mdb\r\n");
+    EXPECT_THROW(LeggiImpostazioniInstallazione(), EndProgram);
+    EXPECT_EQ(rt.messages.size(), 1u);
+    EXPECT_EQ(leggiINI(),
+              "[Installazione]\r\nTipo=\r\nVersione=CLIENT\r\n"
+              "[BaseDati]\r\nDatabase=\r\nNFileDB=\r\n");
+    EXPECT_EQ(aperture, 0);
+  }
 }
 
 TEST_F(Impostazioni, ValidTypesPassAndTheRoleIsNotChecked) {
@@ -312,6 +432,7 @@
     LeggiImpostazioniInstallazione();
     EXPECT_EQ(stato().gTipoInstallazione, tipo);
     EXPECT_EQ(stato().gRuoloPostazione, "qualsiasi");
+    EXPECT_EQ(aperture, 0);
   }
   EXPECT_TRUE(rt.messages.empty());
 }
